The prompts in the QV.expect tests can be answered with text fixed in advance: the partner program asks only for a name and a password. Real programs also ask for something that stands in the prompt itself, such as a value to confirm, and a script must then build its answer from the match. Please cover such a conversation, with one answer that is accepted and one that is refused. Also, the test where several patterns match in one pass looks only at the whole match; it should check that each action receives the groups of its own pattern.

The Python program in kPrompts writes "Name: ", reads a line, writes "Password: ", reads another line and then greets. Neither question contains anything that the answer depends on, so a script can send two constants and get through. That leaves out a useful case for an action that can both see the match and call send: reading a value out of the prompt and sending it back in another form.

The pass-order test has a related gap. Its four actions write only m[1], which is the whole match, and none of its patterns has a group. Two of those patterns, 'def' and 'abc', match the same chunk. If the second action were handed groups that belong to the first pattern, this test could not notice, because there are no groups to mix up. Both gaps concern what an action can rely on in its match table, so I treat them together.

For the conversation I extend the existing program instead of writing a second one. When it receives a further argument, it asks "Confirm 6 for bob: " after the password and accepts only "bob=6". Without that argument len(sys.argv) is 1, the new branch is skipped, and the program asks and greets exactly as before. A separate program would repeat the name and password steps for no gain. The comment above kPrompts calls it the partner of the first test, so that sentence has to change too.

The accepted answer deliberately has the two values in the opposite order from the prompt. The pattern 'Confirm (\d+) for (\w+): $' puts 6 in m[2] and bob in m[3], so the right answer is m[3] .. '=' .. m[2]. A script that simply returned a piece of the prompt would fail. I also run the conversation a second time with the groups swapped, which sends "6=bob". The program then writes "Refused" and exits, and this proves that it really checks the answer and that the first conversation did not succeed by accident.

With the name bob and the password secret, the present program goes straight from the password to "Hello bob (6)". With the extra argument, the first conversation confirms "bob=6" and reaches the same greeting, so the result is "Hello bob (6)|" followed by the values that expect returns. The second one gives "Refused|" and the same values. I expect nil, "Input/output error" and 5 in both cases, since the program ends by itself each time and QV.expect reports the end of a program in this way.

A few details need care. The terminal may echo what the script sends, so the last pattern must not match an echoed answer; neither "bob=6" nor "6=bob" contains "Hello" or "Refused". The greeting pattern runs up to the closing parenthesis, so m[1] holds the whole greeting and not just its beginning. Each conversation needs its own QV.expect object, because an object takes only one spawn. The refusal needs no explicit flush, as Python flushes standard output when it exits.

In the pass-order test I turn 'def' into 'd(e)f' and 'abc' into '(a)b(c)', and write the complete table of each match. The matched text stays the same, so the order of the actions and the byte kept in the buffer do not change either. The present expectation is "1:def|2:abc|3:fX|4:ghi|"; the new one is "1:def,e|2:abc,a,c|3:fX|4:ghi|". The different numbers of groups make a mix-up visible, and the two patterns without groups now also show that their tables hold nothing after the whole match.

I leave out optional groups that take no part in a match. How such a group appears in the table is something I would have to check in the QV.expect implementation first, and a guess does not belong in an expectation. The new conversation needs python3, so it uses QV_REQUIRE_PROGRAM, which skips the test on a developer machine without that program and fails it under CI.

@@ -14,13 +14,18 @@
 // program, expect waits for patterns and runs their actions, and an action may send the next
 // answer. The conversation ends when the program goes away, when the timeout passes or when a
 // pattern is invalid, and the tests cover all three. This Python program is the partner of the
-// first test; it flushes after each prompt because a prompt has no newline to push it out.
+// first two tests; given a further argument, it also wants a confirmation built from the values
+// in its prompt. It flushes after each prompt because a prompt has no newline to push it out.
 const char* kPrompts =
     "import sys\n"
     "sys.stdout.write('Name: '); sys.stdout.flush()\n"
     "name = sys.stdin.readline().strip()\n"
     "sys.stdout.write('Password: '); sys.stdout.flush()\n"
     "pw = sys.stdin.readline().strip()\n"
+    "if len(sys.argv) > 1:\n"
+    "    sys.stdout.write('Confirm %d for %s: ' % (len(pw), name)); sys.stdout.flush()\n"
+    "    if sys.stdin.readline().strip() != '%s=%d' % (name, len(pw)):\n"
+    "        sys.stdout.write('Refused\\n'); sys.exit()\n"
     "sys.stdout.write('Hello %s (%d)\\n' % (name, len(pw))); sys.stdout.flush()\n";
 
 TEST(QvExpectPeerTest, AnswersPromptsUntilTheProgramEnds) {
@@ -51,6 +56,35 @@
               "[boolean:true]\n"
               "name|pw|Hello bob (6),bob,6|[nil:nil][string:Input/output error][number:5]\n"
               "[nil:nil][string:Bad file descriptor][number:9]\n");
+}
+
+TEST(QvExpectPeerTest, AnswerIsBuiltFromTheMatch) {
+    QV_REQUIRE_PROGRAM("/usr/bin/python3");
+    qvtest::TempDir dir;
+    std::string prompts = dir.write("prompts.py", kPrompts);
+    // The program asks "Confirm 6 for bob: " and accepts only "bob=6", so the answer needs both
+    // groups in the other order. The second conversation sends "6=bob" and is refused.
+    auto r = runLuaResult(
+        dir,
+        std::string(qvtest::kShowResults) +
+            "local function talk(answer)\n"
+            "  local e = QV.expect.new()\n"
+            "  e:spawn('/usr/bin/python3', {arg[1], 'confirm'})\n"
+            "  show(e:expect({\n"
+            "    {match = 'Name: $', action = function(m) e:send('bob\\n') end},\n"
+            "    {match = 'Password: $', action = function(m) e:send('secret\\n') end},\n"
+            "    {match = 'Confirm (\\\\d+) for (\\\\w+): $', action = function(m)\n"
+            "       e:send(answer(m) .. '\\n') end},\n"
+            "    {match = 'Hello .*\\\\)|Refused', action = function(m) io.write(m[1], '|') end},\n"
+            "  }, 20))\n"
+            "end\n"
+            "talk(function(m) return m[3] .. '=' .. m[2] end)\n"
+            "talk(function(m) return m[2] .. '=' .. m[3] end)\n",
+        {prompts});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Hello bob (6)|[nil:nil][string:Input/output error][number:5]\n"
+              "Refused|[nil:nil][string:Input/output error][number:5]\n");
 }
 
 TEST(QvExpectPeerTest, SpawnErrors) {
@@ -93,14 +127,16 @@
     auto r = runLuaResult(dir,
                           "local e = QV.expect.new()\n"
                           "e:spawn('/bin/sh', {'-c', 'printf \"abc def\"; sleep 1; printf \"Xghi\"'})\n"
+                          "local function put(n, m) io.write(n, ':', table.concat(m, ','), '|') end\n"
                           "e:expect({\n"
-                          "  {match = 'def', action = function(m) io.write('1:', m[1], '|') end},\n"
-                          "  {match = 'abc', action = function(m) io.write('2:', m[1], '|') end},\n"
-                          "  {match = '^fX', action = function(m) io.write('3:', m[1], '|') end},\n"
-                          "  {match = 'ghi$', action = function(m) io.write('4:', m[1], '|') end},\n"
+                          "  {match = 'd(e)f', action = function(m) put(1, m) end},\n"
+                          "  {match = '(a)b(c)', action = function(m) put(2, m) end},\n"
+                          "  {match = '^fX', action = function(m) put(3, m) end},\n"
+                          "  {match = 'ghi$', action = function(m) put(4, m) end},\n"
                           "}, 3)\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1:def|2:abc|3:fX|4:ghi|");
+    // Each action gets the groups of its own pattern, also when two patterns share a pass.
+    EXPECT_EQ(r.out, "1:def,e|2:abc,a,c|3:fX|4:ghi|");
 }
 
 TEST(QvExpectPeerTest, TimeoutStopsASilentProgram) {
